The engine tests encrypt every passphrase file made through the `Encrypt` helper at work factor 10. A summary or limit check that relied on that one value would therefore go unnoticed. Let a test pick the work factor. Then check, for binary and armored passphrase files, that `SummarizeHeader` reports the factor used, and that decryption accepts a limit equal to it but refuses one below. Also check the summary of an armored recipient file.

The `Encrypt` helper lets a test choose the source, target, passphrase, recipients and armor, but it sets `job.work_factor` to 10 itself. The value is sensible because scrypt stays fast at 10, and the comment beside it says that the tool's own work factor is tested through vesk-cli. The cost is that every file the helper makes for a passphrase carries the same factor. A test cannot tell a `SummarizeHeader` that reads the factor from the header apart from one that happens to produce 10.

I make the work factor a last parameter of the helper, with 10 as its default. Calls that omit it still build the same job, so the other tests keep their speed and their meaning. The alternative is to fill an `EncryptJob` by hand inside the new test, but that would repeat the `BeginRun` and `RunEngine` sequence to vary a single field. The comment on the assignment has to change too, because the number it explains moves into the signature.

The new test uses two passphrase files, a binary one at factor 11 and an armored one at factor 12. Neither factor is the default, and they differ from each other, so a constant answer fails at least one case. For the armored file, `Encrypt` today has no way to ask for 12, and the header would say 10. With the parameter, `SummarizeHeader` should give `passphrase` true, `armored` true and `work_factor` 12. `HeaderRefusal` should return no text, since engine.h promises nullopt for a sound header.

The same two files also suit the limit, whose boundary is where an off-by-one error would hide. keys.h says that files whose work factor exceeds the limit are refused, so equality must pass. For the factor 12 file, a limit of 11 must end as `kRefused` and leave no output, while a limit of 12 must end as `kDone` and give the plaintext back. I run the refusal first, so that the check for a missing output means something before the successful run creates that file. The refusal message should name both exponents, so I compare its start with 12 and 11 filled in. Its wording probably matches what the tests already expect for other factors, and building it from the case's values shows that the numbers follow the file and the limit.

Finally, a file encrypted to a recipient needs the opposite answer: `armored` true but `passphrase` false, again with a sound header. I leave its `work_factor` unchecked, because engine.h gives that field a meaning only for passphrase files. Factors 11 and 12 cost two and four times the work of factor 10, which is still far below the default of 18, so the extra derivations should hardly slow the suite.

@@ -45,14 +45,14 @@
  protected:
   // Runs an encryption of `source` into `target` and returns how it ended.
   RunResult Encrypt(const std::string& source, const std::string& target, const std::string& passphrase,
-                    std::vector<std::string> recipients = {}, bool armor = false) {
+                    std::vector<std::string> recipients = {}, bool armor = false, int work_factor = 10) {
     EncryptJob job;
     job.source_path = source;
     job.target_path = target;
     job.passphrase = age::SecretBytes::FromString(passphrase);
     job.recipients = std::move(recipients);
     job.armor = armor;
-    job.work_factor = 10;  // fast; the tool's own work factor is tested through vesk-cli
+    job.work_factor = work_factor;  // 10 is fast; the tool's own work factor is tested through vesk-cli
     job.threads = 2;
     encrypting_.BeginRun();
     encrypting_.RunEngine([&](RunContext& c) { return EncryptFile(job, c); });
@@ -271,6 +271,46 @@
   EXPECT_TRUE(ReadFile(dir_.File("plain")) == plain);
 }
 
+// The summary of a header, read without any key, names the work factor the
+// file was made with; a limit equal to it is enough, one below is not.
+TEST_F(AgeEngine, TheHeaderSummaryNamesTheWorkFactorTheLimitIsComparedWith) {
+  const std::string plain = vesk::testing::RandomBytes(1000, 11);
+  WriteFile(dir_.File("plain"), plain);
+  const struct {
+    const char* name;
+    bool armor;
+    int work_factor;
+  } cases[] = {{"binary.age", false, 11}, {"armored.age", true, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sealed = dir_.File(c.name), back = sealed + ".back";
+    ASSERT_EQ(Encrypt(dir_.File("plain"), sealed, "pw", {}, c.armor, c.work_factor).outcome, Outcome::kDone);
+    const HeaderSummary header = SummarizeHeader(sealed);
+    EXPECT_TRUE(header.status.ok()) << header.status.detail;
+    EXPECT_TRUE(header.passphrase);
+    EXPECT_EQ(header.armored, c.armor);
+    EXPECT_EQ(header.work_factor, c.work_factor);
+    EXPECT_FALSE(HeaderRefusal(header, sealed).has_value());
+
+    EXPECT_EQ(Decrypt(sealed, back, "pw", {}, c.work_factor - 1).outcome, Outcome::kRefused);
+    EXPECT_TRUE(StartsWith(LastMessage(decrypting_),
+                           "工作因子过高：文件要求 2^" + std::to_string(c.work_factor) +
+                               " 的 scrypt 工作因子，超过允许的 2^" + std::to_string(c.work_factor - 1)))
+        << LastMessage(decrypting_);
+    EXPECT_FALSE(std::filesystem::exists(back));
+    EXPECT_EQ(Decrypt(sealed, back, "pw", {}, c.work_factor).outcome, Outcome::kDone);
+    EXPECT_TRUE(ReadFile(back) == plain);
+  }
+  // A file for a recipient asks for no passphrase.
+  const std::string me = NewIdentity("me.txt");
+  ASSERT_EQ(Encrypt(dir_.File("plain"), dir_.File("x.age"), "", {me}, /*armor=*/true).outcome, Outcome::kDone);
+  const HeaderSummary header = SummarizeHeader(dir_.File("x.age"));
+  EXPECT_TRUE(header.status.ok()) << header.status.detail;
+  EXPECT_FALSE(header.passphrase);
+  EXPECT_TRUE(header.armored);
+  EXPECT_FALSE(HeaderRefusal(header, dir_.File("x.age")).has_value());
+}
+
 // A disk that fills up is named as the reason, in both directions, and
 // nothing is left on it.
 TEST_F(AgeEngine, AFullDiskIsTheReasonGiven) {
